RSAEncrypt and RSADecrypt take key text only in the XML RSAKeyValue form. Most key tools write PEM, and a PEM key is refused today with a message about malformed XML, so someone who has one must convert it by hand first. Both functions should also accept an unencrypted RSA key in PEM: a public or private key for encryption, a private key for decryption. PEM text that is passphrase-protected, unreadable, not RSA, or lacks the private key needed for decryption should fail with std::invalid_argument and never prompt. XML keys and generated key texts stay as they are.

LoadKey is the step that turns key text into an EVP_PKEY, and it starts by handing the text to pugixml. If load_buffer fails, it throws std::invalid_argument with "RSA key text is not well-formed XML". RsaCrypt passes its keyText straight to LoadKey for both directions, so this one function decides which forms of key the class understands.

Take a PEM public key as the first example, a text whose first line is "-----BEGIN PUBLIC KEY-----" followed by Base64 lines. It contains no element at all, so pugixml reports a failure and the caller gets the message about XML. That message is accurate but unhelpful: the key is valid, and OpenSSL, which this code already uses for everything else, can read it directly.

The need is practical. SocketManager encrypts with EncryptTools::sPbublicKey, which is a setting with a default, so another server means another key text. Whoever makes that key with ordinary tools probably has PEM in hand, and converting it to Base64 numbers inside XML elements is tedious and easy to get wrong.

I keep the existing XML code as it is and rename it LoadXmlKey. A new LoadPemKey reads the other form, and LoadKey becomes a small function that picks between them. RsaCrypt then needs no new parameter, and the public signatures in the header stay the same. The alternative is a separate entry point for PEM, but that would need a declaration in the header and would make each caller know which form its setting holds.

Telling the two forms apart is safe because well-formed XML cannot begin with a dash. LoadKey skips leading blanks and line breaks and checks for "-----BEGIN ". If that marker is there, the text goes to LoadPemKey; otherwise the untouched original text goes to LoadXmlKey. XML input therefore takes the same path as before and raises the same exceptions, and text that is neither form still gets the XML message.

The blanks have to be removed for the reader as well as for the check. OpenSSL's PEM reader looks for the BEGIN marker at the start of a line, so a key pasted with an indented first line would pass a lenient check and then fail to parse. Passing the trimmed view to LoadPemKey avoids that mismatch.

Inside LoadPemKey, the first line says whether the block is a private key, because the labels of private blocks end in "PRIVATE KEY-----". That selects PEM_read_bio_PrivateKey or PEM_read_bio_PUBKEY. It also lets me refuse a public key given for decryption before OpenSSL is involved, with the message "PEM key text holds no private key". Without that check, the mistake could surface later as a less clear failure in the decryption itself.

The opposite case, a private key given for encryption, should work. The comment on the XML loader says that private elements in a text loaded as public are ignored, so a private XML text is already good enough to encrypt with. An RSA private key in PEM carries the modulus and the public exponent too, so reading the whole key and encrypting with it gives the same convenience.

Passphrases need care. When no callback is given, OpenSSL's default one asks on the terminal and waits, which would hang a client or a server inside what looks like a plain function call. I pass RefusePassphrase, which sets a bool through the user data pointer and returns -1. The read then fails, and the bool lets the message say that the text is protected by a passphrase instead of only that it could not be read. Supporting passphrases would need a way to supply one, which is a different feature.

PEM can hold other key types, and the generic readers accept them happily. An elliptic curve key would load and then fail when encryption or decryption is initialised, with a message about the context. Checking EVP_PKEY_is_a against "RSA" right after the read turns that into a direct statement about the key text.

The exception type matters too. ThrowOpenSsl always throws std::runtime_error, while bad XML key text throws std::invalid_argument, and PEM that cannot be parsed belongs with the latter. I still want OpenSSL's reason in the message and the error queue emptied, so I move that part of ThrowOpenSsl into OpenSslMessage, which returns the text. ThrowOpenSsl then throws exactly what it throws today, and LoadPemKey can put the same kind of text into std::invalid_argument.

There are two small details around memory. BIO_new_mem_buf takes an int length and treats a negative one as a request to measure the string itself, which is wrong for a string_view, so a text above INT32_MAX bytes is refused before the cast. The BIO goes into a smart pointer like the other OpenSSL objects. BIO_free returns an int and does not fit the Deleter template, so I use BIO_free_all, which returns void and frees a single BIO just as well.

With this in place, the public key from the first example goes through PEM_read_bio_PUBKEY. For a 2048-bit key, RSAEncrypt returns 256 bytes, which the matching private key can decrypt. As a second example, the same public PEM text passed to RSADecrypt gives the XML message now and will give "PEM key text holds no private key". The result is std::invalid_argument in both cases, so only the explanation changes. Generation keeps writing XML, since other code probably depends on that text, and the opening comment has to say that PEM is read but not written. The header's comments still speak of XML key text only, which remains correct but is no longer the full range.

A test should encrypt with a fixed PEM public key and decrypt with its PEM private key, and should also encrypt with the private text. It should repeat one case with blank lines ahead of the BEGIN line. It should expect std::invalid_argument for a public PEM passed to RSADecrypt, for a passphrase-protected key, for an elliptic curve key and for a block with damaged Base64. The existing XML round trip and the public XML key refused by RSADecrypt cover the old path. I would not promise the older "RSA PUBLIC KEY" label without checking it, because whether PEM_read_bio_PUBKEY accepts it probably depends on the OpenSSL version.

@@ -1,10 +1,12 @@
 /*
  * Draws random keys, computes MD5 digests and runs RSA through OpenSSL's EVP interface, with
- * pugixml and Base64 translating keys to and from their XML text. Encryption and decryption share
- * RsaCrypt, which has LoadKey rebuild an OpenSSL key from the text on every call, so no parsed key
- * is kept between calls. Key generation goes the other way: NumberText reads each number out of a
- * new key and KeyText prints the tree. The kPrivate table drives both the reading and the writing
- * of private components, which keeps the two forms in step.
+ * pugixml and Base64 translating keys to and from their XML text. Keys may also come as PEM, which
+ * OpenSSL reads itself. Encryption and decryption share RsaCrypt, which has LoadKey rebuild an
+ * OpenSSL key from the text on every call, so no parsed key is kept between calls. LoadKey goes by
+ * the start of the text to choose between LoadXmlKey and LoadPemKey. Key generation goes the other
+ * way and writes XML only: NumberText reads each number out of a new key and KeyText prints the
+ * tree. The kPrivate table drives both the reading and the writing of the private components in
+ * XML, which keeps the two directions in step.
  */
 #include "core/net/EncryptTools.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <pugixml.hpp>
@@ -36,21 +39,29 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+// BIO_free returns an int and does not fit Deleter; BIO_free_all frees a single BIO as well.
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
-// Reports the earliest queued OpenSSL error, then empties the thread's queue so that a later
-// failure on the same thread does not show a stale reason. With nothing queued, the message is
-// just what.
-[[noreturn]] void ThrowOpenSsl(const std::string& what) {
+// Joins what with the earliest queued OpenSSL error, then empties the thread's queue so that a
+// later failure on the same thread does not show a stale reason. With nothing queued, the message
+// is just what.
+std::string OpenSslMessage(const std::string& what) {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (code == 0) throw std::runtime_error(what);
+    if (code == 0) return what;
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    throw std::runtime_error(what + ": " + text);
+    return what + ": " + text;
+}
+
+// Reports a failed OpenSSL call. PEM text that OpenSSL cannot read is the caller's mistake, so
+// LoadPemKey puts the same kind of message into std::invalid_argument instead.
+[[noreturn]] void ThrowOpenSsl(const std::string& what) {
+    throw std::runtime_error(OpenSslMessage(what));
 }
 
 struct Component {
@@ -78,11 +89,11 @@
     return bn;
 }
 
-// Collects the numbers in a parameter builder and has OpenSSL make the key from them. A public key
-// needs Modulus and Exponent; a private one needs all six kPrivate components as well, and one
-// that is absent throws instead of being derived from the others. Private elements in a text
-// loaded as public are ignored.
-PkeyPtr LoadKey(std::string_view xml, bool isPrivate) {
+// Loads a key from its XML form. Collects the numbers in a parameter builder and has OpenSSL make
+// the key from them. A public key needs Modulus and Exponent; a private one needs all six kPrivate
+// components as well, and one that is absent throws instead of being derived from the others.
+// Private elements in a text loaded as public are ignored.
+PkeyPtr LoadXmlKey(std::string_view xml, bool isPrivate) {
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size())) throw std::invalid_argument("RSA key text is not well-formed XML");
     const pugi::xml_node root = doc.child("RSAKeyValue");
@@ -115,6 +126,58 @@
     return PkeyPtr(raw);
 }
 
+// Start of every PEM block. Well-formed XML cannot begin with a dash, so this marker is enough to
+// tell the two forms of key text apart.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// Drops the blanks and line breaks ahead of the text. OpenSSL finds the BEGIN marker only at the
+// start of a line, so a key pasted with an indented first line could not be read otherwise.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Passphrase callback for the PEM readers. Without one, OpenSSL asks on the terminal and waits for
+// an answer. This one gives no passphrase, which makes the read fail, and sets the bool that asked
+// points to, so that the caller can name the reason.
+int RefusePassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Loads a key from PEM text that starts with kPemBegin. The label on the first line tells whether
+// the block holds a private key. A private key also serves where a public one is wanted, just as
+// private elements do no harm in an XML text loaded as public; the reverse throws. So do a block
+// protected by a passphrase, one that OpenSSL cannot read and a key of another type than RSA.
+PkeyPtr LoadPemKey(std::string_view pem, bool isPrivate) {
+    // BIO_new_mem_buf takes an int and would measure the text itself if the length were negative.
+    if (pem.size() > INT32_MAX) throw std::invalid_argument("PEM key text is too large");
+    const std::string_view label = pem.substr(0, pem.find('\n'));
+    const bool hasPrivate = label.find("PRIVATE KEY-----") != std::string_view::npos;
+    if (isPrivate && !hasPrivate) throw std::invalid_argument("PEM key text holds no private key");
+
+    // The BIO reads from the caller's text without copying it.
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) ThrowOpenSsl("PEM key text could not be opened");
+    bool asked = false;
+    PkeyPtr key(hasPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &asked)
+                           : PEM_read_bio_PUBKEY(bio.get(), nullptr, RefusePassphrase, &asked));
+    if (!key)
+        throw std::invalid_argument(OpenSslMessage(asked ? "PEM key text is protected by a passphrase"
+                                                         : "PEM key text could not be read"));
+    // The PEM readers accept every key type; another one would fail only when the padding is set.
+    if (!EVP_PKEY_is_a(key.get(), "RSA")) throw std::invalid_argument("PEM key text holds a key that is not RSA");
+    return key;
+}
+
+// Loads a key from either form of key text. Whatever does not start like PEM is taken as XML and
+// handed on unchanged, leading blanks included.
+PkeyPtr LoadKey(std::string_view text, bool isPrivate) {
+    const std::string_view trimmed = SkipBlanks(text);
+    if (trimmed.starts_with(kPemBegin)) return LoadPemKey(trimmed, isPrivate);
+    return LoadXmlKey(text, isPrivate);
+}
+
 // Writes one number of the key as Base64 of its big-endian bytes. A positive padTo fixes the byte
 // count and fills with leading zeros, and a number too big for it throws. Zero means the shortest
 // form, so the exponent 65537 takes 3 bytes and gives AQAB.
@@ -131,7 +194,8 @@
 }
 
 // Encryption loads the public part of the key and decryption the private part, hence the negated
-// flag passed to LoadKey.
+// flag passed to LoadKey. keyText may be XML or PEM in both directions; the rest works on the
+// loaded key and does not depend on the form it came in.
 std::vector<uint8_t> RsaCrypt(std::string_view keyText, std::span<const uint8_t> input, bool encrypt) {
     PkeyPtr key = LoadKey(keyText, !encrypt);
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
